The scheduler tests count how many alarms fire in a stretch of simulated time, but they do not check when those alarms come. A daily backup that started ten seconds early, or a foreground loop that ran it at the wrong hour, would still give the expected count. Wherever a test expects an alarm, it should also check the date and time: the daily, midnight and 11:00 cases, and the first and last run of each foreground schedule that runs. A weekly backup due the same day should get a clock-driven case of its own. The existing counts must stay as strict as they are.

The fixture's Run helper moves the clock forward in steps of 0.45 seconds, calls ClockTick at each step and returns how often it answered true. The moment at which that happened is lost, because now moves on straight after the tick. A test can therefore only say that an alarm came somewhere inside the span it asked for.

The daily case shows what this costs. It sets the clock to 16:29:50 on 16 December and expects Run(130) to return 1. That span ends at about 16:32, so an alarm on the very first tick at 16:29:50 satisfies the check, and so does one at 16:31. The comment says that the alarm fires at the 16:30 crossing, but the assertion does not hold the program to it. The midnight case has the same gap: Run(80) from 23:59:50 would accept an alarm before midnight. Run(10) from 10:59:55 is tighter, but it still accepts one five seconds early.

The foreground case is looser still, because its window covers two days. Two daily runs could both come at 03:00 and the count would be right. Its weekly row also stores 0 runs, and the assertion replaces that with 1 through a conditional on the frequency. If each row is to state when its runs happen, a weekly row with zero runs and a Wednesday start time would contradict itself. I will put 1 in the row and compare with it directly, which leaves the expected weekly count unchanged.

I want Run to keep its int result and to leave the firing moments in a fixture member. Returning the list instead would force every existing call to change, including those that expect 0 and have no moment to look at. The member is cleared at the start of each Run, so it always describes the latest span, and an alarm from an earlier span cannot satisfy a later check. It is filled right after ClockTick returns true and before now advances, so it holds the time at which that tick took place.

The moments are easiest to read as text, so that a failure prints a date and a time rather than a day count with a long fraction. FormatDate and FormatTime from the platform header give dd/mm/yyyy and hh:nn:ss independently of the locale. DateTimeStamp looks like the obvious single call, but it leaves out the time at exact midnight, and midnight is one of the moments I need to check. Joining the two formatted parts gives the same shape for every moment.

Precision to the second is safe with this step. From 16:29:50, tick offsets are multiples of 0.45 seconds, and the first one past ten seconds is 10.35, so the alarm should come at 16:30:00.35 and read as 16/12/2026 16:30:00. Today that input yields only the number 1; afterwards it yields 1 and that text. An alarm on the first tick would still yield 1, but the text would be 16/12/2026 16:29:50 and the test would fail. From 23:59:50 the crossing tick also lands 0.35 seconds after the hour, so the expected text is 16/12/2026 00:00:00, which pins down the change of date as well. From 10:59:55 the first tick past the hour is at 5.4 seconds, which reads as 11:00:00.

In the foreground case the callback is the place to note the time, and it has to happen before the callback adds its 70 seconds to now. Otherwise each run would appear to start at 16:31:10. The loop waits through the other callback, which is probably called with the 450 ms that Scheduler.h describes, so a run should begin within the first second of its alarm time.

For the rows I compare the first and last start instead of listing every one, since the hourly row has 48. From 16:29 on Tuesday, the first hourly start is 17:00 that day and the last one before 16:29 on Thursday is 16:00 on 17 December. Those two ends together with the count of 48 leave little room for a wrong schedule. Daily runs start at 16:30 on the 15th and the 16th, and the only weekly run starts at 16:30 on Wednesday the 16th, so its first and last are the same. The manual row has no start, so the comparison is skipped when no runs are expected, while its count of 0 is still checked.

Weekly backups deserve a case driven by Run itself, because a foreground failure over two days is harder to locate. I choose Tuesday at 9:05, refresh at 9:04:50 on Tuesday 15 December, and expect the alarm to be enabled and to fire once at 09:05:00. The minute 5 also checks that a single digit means five past the hour. I leave the status text out of this case, since its subject is the firing time.

No production code needs to change. The new checks rest on behaviour that the header already promises: an alarm fires at most once per alarm time, and the clock is updated every 450 ms. The file also needs the standard string and vector headers, because it now uses both types directly in the fixture.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/Scheduler.h"
 #include "platform/UserPort.h"
 #include "settings/Passphrases.h"
@@ -31,13 +34,22 @@
 
   // Only the day and the time vary; the month is always December 2026.
   void At(int day, int h, int m, int s = 0) { now = EncodeDateTime({2026, 12, day, h, m, s, 0}); }
+  // A moment as the checks write it: "16/12/2026 16:30:00". The time is kept at midnight too.
+  static std::string Moment(TDateTime t) { return platform::FormatDate(t) + " " + platform::FormatTime(t); }
+  using Moments = std::vector<std::string>;
+  // When the alarms of the latest Run came, in order.
+  Moments firedAt;
   // Clock updates from the current moment for `seconds`, every 450 ms; the
-  // number of alarms raised.
+  // number of alarms raised, with their moments left in firedAt.
   int Run(double seconds) {
     int fired = 0;
+    firedAt.clear();
     // Run(120) makes 267 ticks, with t going 0, 0.45, and so on up to 119.7.
     for (double t = 0; t < seconds; t += 0.45) {
-      if (scheduler.ClockTick()) ++fired;
+      if (scheduler.ClockTick()) {
+        ++fired;
+        firedAt.push_back(Moment(now));
+      }
       now.value += 0.45 / 86400.0;
     }
     return fired;
@@ -97,6 +109,7 @@
   At(16, 16, 29, 50);
   // The 130 seconds from 16:29:50 cross 16:30 once, and the alarm fires exactly once in that span.
   EXPECT_EQ(Run(130), 1);
+  EXPECT_EQ(firedAt, Moments{"16/12/2026 16:30:00"});
 }
 
 TEST_F(SchedulerTest, HourlyAtTwentyThreeFortyFiresAtMidnight) {
@@ -106,6 +119,20 @@
   At(15, 23, 59, 50);
   // From 23:59:50 the 80 seconds cross midnight, where the 0:00 alarm fires once.
   EXPECT_EQ(Run(80), 1);
+  EXPECT_EQ(firedAt, Moments{"16/12/2026 00:00:00"});
+}
+
+TEST_F(SchedulerTest, AWeeklyAlarmFiresAtItsMinuteOnItsDay) {
+  ini.WriteInteger("Main", "Frequency", 2);
+  ini.WriteInteger("Main", "BackupDay", 2);  // Tuesday
+  ini.WriteInteger("Main", "BackupHour", 9);
+  ini.WriteInteger("Main", "BackupMinute", 5);
+  At(15, 9, 4, 50);
+  scheduler.RefreshSchedule();
+  EXPECT_TRUE(scheduler.Alarm().Enabled());
+  // The 120 seconds from 9:04:50 cross 9:05 once.
+  EXPECT_EQ(Run(120), 1);
+  EXPECT_EQ(firedAt, Moments{"15/12/2026 09:05:00"});
 }
 
 TEST_F(SchedulerTest, ARunPastTheNextHourDoesNotRunTwice) {
@@ -113,6 +140,7 @@
   At(15, 10, 59, 55);
   scheduler.RefreshSchedule();  // alarm at 11:00
   EXPECT_EQ(Run(10), 1);        // the run starts at 11:00 ...
+  EXPECT_EQ(firedAt, Moments{"15/12/2026 11:00:00"});
   At(15, 11, 0, 30);            // ... and ends within the same minute
   // Refreshing at 11:00:30, already past the 11:00 alarm, arms 12:00, so the 60 seconds that
   // follow raise nothing.
@@ -125,8 +153,14 @@
   struct Case {
     int frequency;
     int runs;  // from 16:29 on the Tuesday to 16:29 two days later
+    // When the first and the last of these runs start; empty without runs.
+    const char* first;
+    const char* last;
   };
-  for (auto c : {Case{1, 2}, Case{0, 48}, Case{2, 0}, Case{3, 0}}) {
+  for (auto c : {Case{1, 2, "15/12/2026 16:30:00", "16/12/2026 16:30:00"},
+                 Case{0, 48, "15/12/2026 17:00:00", "17/12/2026 16:00:00"},
+                 Case{2, 1, "16/12/2026 16:30:00", "16/12/2026 16:30:00"},
+                 Case{3, 0, "", ""}}) {
     SCOPED_TRACE(c.frequency);
     ini.WriteInteger("Main", "Frequency", c.frequency);
     ini.WriteInteger("Main", "BackupDay", 3);  // Wednesday: one run in the window
@@ -135,9 +169,11 @@
     std::atomic<bool> stop = false;
     platform::ScriptedPort activity;
     int runs = 0;
+    Moments startedAt;
     engine::RunForeground(scheduler, stop, activity,
                           {[&](int) {
                              ++runs;
+                             startedAt.push_back(Moment(now));  // before the run takes its time
                              now.value += 70.0 / 86400;  // a run of 70 seconds
                              scheduler.RefreshSchedule();
                            },
@@ -146,7 +182,13 @@
                              if (now.value >= end.value) stop = true;
                            }});
     // Weekly expects the single Wednesday 16:30 run inside the two days.
-    EXPECT_EQ(runs, c.frequency == 2 ? 1 : c.runs);
+    EXPECT_EQ(runs, c.runs);
+    if (c.runs > 0) {
+      // The count alone would also accept runs at the wrong hour.
+      ASSERT_FALSE(startedAt.empty());
+      EXPECT_EQ(startedAt.front(), c.first);
+      EXPECT_EQ(startedAt.back(), c.last);
+    }
     ASSERT_FALSE(activity.Records().empty());
   }
 }
